Amf0ValueSize gives -1 for some values whose size can be read from their own bytes, so a reader that uses it to step over a value it does not need has to stop there. This affects the AMF0 XML document, and an AVM+ marker followed by a simple AMF3 value: undefined, null, a boolean, integer, double, string, XML, date or byte array. Amf0ValueSize should return the full size of these values, markers included, and still give -1 when they run past the bytes left. Objects and arrays should keep giving -1.

Amf0ValueSize switches on the first byte of a value and returns how many bytes the whole value takes, marker included. A marker without a case of its own reaches the default branch, which returns -1. A caller gets the same -1 for a value that is cut short, so it cannot tell an unknown marker from a truncated value. The streams that call this function probably use the size to move to the next value, and a -1 then ends the walk.

Two markers reach the default branch although the bytes behind them settle the size. Marker 0x0F is the AMF0 XML document, which has the same layout as a long string: the marker, a 32-bit length and the text. Marker 0x11 is the AVM+ marker, which says that the next value is written in AMF3. A peer that works in AMF3 can send it in front of something as small as a null.

The XML document needs very little. The AMF0_LONG_STRING case already requires 5 bytes, reads the length, compares it unsigned with left - 5 and sets the size to 5 plus that length. A second label on the same case gives XML that check and that arithmetic. A separate case with copied lines would only create a second place where the bound could go wrong.

As an example I take the seven bytes 0F 00 00 00 02 41 42 with left equal to 7. Today the switch finds no case for 0x0F and the result is -1. With the shared case the length is 2, left - 5 is also 2, and the result is 7. With left equal to 6 the length 2 is greater than 1, so the result is -1, which is then correct because the text really is cut.

The AVM+ marker needs more, because AMF3 does not use AMF0's markers or its fixed-width lengths. Adding AMF3 cases to the existing switch would not work, since the numbers overlap: 0x05 is null in AMF0 and a double in AMF3. So I want a separate function, Amf3ValueSize, that sizes one AMF3 value from its own marker. The new AMF0_AVMPLUS case calls it on buf + 1 with left - 1 and adds 1 for the AVM+ marker itself.

AMF3 stores integers and lengths in a variable-length form of 1 to 4 bytes. The first three bytes give seven bits each and use the top bit to say that another byte follows, while a fourth byte gives all eight bits and is always the last. Amf3ReadU29 reads that form and returns the number of bytes used, or -1 when the remainder ends first. The value has at most 29 bits, so the shifts stay well inside uint32_t.

For an AMF3 integer that field is the whole content. For a string, either kind of XML, a date or a byte array, the lowest bit decides what follows. If it is set, the content comes inline: 8 bytes for a date, and otherwise as many bytes as the remaining bits say. If it is clear, the value is a reference to an earlier one and nothing follows. The integer must be left out of this test, because an odd integer would otherwise be taken for a length.

The bytes 11 06 07 61 62 63 show the string case. Today 0x11 gives -1 whatever stands behind it. With the change, 0x06 selects the string, and the field 0x07 has its low bit set and a length of 3. The AMF3 part is therefore 5 bytes and the result is 6. With left equal to 5 the inner function has 4 bytes, 5 does not fit, and the result is -1. The reference form 11 06 00 gives 3.

I considered resolving references, which would need a table of earlier strings and objects carried from call to call. That does not suit functions that share no state, and it is not needed here. Stepping over a reference only requires the size of the reference itself, not of what it points to. For the same reason I do not hand out any AMF3 content, and the comment at the top of the file should say that the support ends at the size.

AMF3 objects and arrays stay at -1 through the default branch of the inner function, which matches how their AMF0 counterparts are treated. Sizing them means walking nested members, and for objects also knowing class traits that may themselves be references. The public comment on Amf0ValueSize promises -1 for objects, arrays and the object end, so that promise still holds. The new markers can stay local to this source file, because callers only need the returned size.

The bounds need some care. Amf3ValueSize returns -1 when no byte is left, so a lone 0x11 is refused before the inner marker is read. An inline length has at most 28 bits, so adding it to the few bytes in front cannot overflow an int. The inner size is compared with the inner remainder before it is returned, which means the AMF3 double's fixed size is checked there first. The comment above the final return in Amf0ValueSize should therefore speak of fixed AMF0 sizes.

A test should pin the XML document at exactly its size and at one byte less, and the AVM+ string in the same two ways. It should also cover an integer with a field longer than one byte: 11 04 81 00 should give 4. An odd integer such as 11 04 07 should give 3, which shows that its low bit is not read as an inline flag. A date with the inline bit set takes 11 bytes in total, and an AVM+ marker followed by 0x0A or 0x09, an AMF3 object or array, should still give -1.

@@ -3,6 +3,8 @@
  * stored high byte first. The functions share no state: a caller moves its position by the
  * returned count and passes the reduced room or remainder to the next call. Buffer and space are
  * checked before a byte is touched, so a result of -1 leaves the output as it was.
+ * AMF3 is known only as far as the size of a simple value behind the AVM+ marker, which lets a
+ * caller step over it; its content is not decoded.
  */
 #include "qmc_amf0.h"
 
@@ -11,6 +13,79 @@
 #include <cstring>
 
 namespace qmc {
+
+namespace {
+
+// AMF0 markers that are only sized here, never written or read.
+enum : uint8_t {
+    AMF0_XML_DOCUMENT = 0x0F,
+    AMF0_AVMPLUS = 0x11, // one AMF3 value follows
+};
+
+enum : uint8_t {
+    AMF3_UNDEFINED = 0x00,
+    AMF3_NULL = 0x01,
+    AMF3_FALSE = 0x02,
+    AMF3_TRUE = 0x03,
+    AMF3_INTEGER = 0x04,
+    AMF3_DOUBLE = 0x05,
+    AMF3_STRING = 0x06,
+    AMF3_XML_DOCUMENT = 0x07,
+    AMF3_DATE = 0x08,
+    AMF3_XML = 0x0B,
+    AMF3_BYTE_ARRAY = 0x0C,
+};
+
+// Reads AMF3's variable-length integer and returns the 1 to 4 bytes it takes, or -1 when it is cut
+// short. The top bit of the first three bytes says that another follows; a fourth gives all 8 bits.
+int Amf3ReadU29(const uint8_t* buf, int left, uint32_t* value)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4 && i < left; ++i) {
+        v = i == 3 ? (v << 8) | buf[i] : (v << 7) | (buf[i] & 0x7Fu);
+        if (i == 3 || !(buf[i] & 0x80)) {
+            *value = v;
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The bytes of one AMF3 value with its own marker; -1 when it does not fit or is an object or array.
+int Amf3ValueSize(const uint8_t* buf, int left)
+{
+    if (left < 1)
+        return -1;
+    int size = 1;
+    switch (buf[0]) {
+    case AMF3_UNDEFINED:
+    case AMF3_NULL:
+    case AMF3_FALSE:
+    case AMF3_TRUE: break;
+    case AMF3_DOUBLE: size = 9; break;
+    case AMF3_INTEGER:
+    case AMF3_STRING:
+    case AMF3_XML_DOCUMENT:
+    case AMF3_DATE:
+    case AMF3_XML:
+    case AMF3_BYTE_ARRAY: {
+        uint32_t field = 0;
+        const int used = Amf3ReadU29(buf + 1, left - 1, &field);
+        if (used < 0)
+            return -1;
+        size += used;
+        // Except in an integer, a set low bit means inline content and the other bits its length. A
+        // clear one means a reference to an earlier value, with nothing after it.
+        if (buf[0] != AMF3_INTEGER && (field & 1))
+            size += buf[0] == AMF3_DATE ? 8 : static_cast<int>(field >> 1);
+        break;
+    }
+    default: return -1;
+    }
+    return size <= left ? size : -1;
+}
+
+} // namespace
 
 int Amf0WriteNumber(uint8_t* buf, int room, double value)
 {
@@ -110,6 +185,7 @@
 }
 
 // Sizes include the marker: a string of length 3 gives 6. The value's content is not checked.
+// An AMF3 value counts with the AVM+ marker and its own, so an AMF3 null gives 2.
 int Amf0ValueSize(const uint8_t* buf, int left)
 {
     if (!buf || left < 1)
@@ -128,7 +204,8 @@
     case AMF0_UNSUPPORTED: size = 1; break;
     case AMF0_REFERENCE: size = 3; break;
     case AMF0_DATE: size = 11; break;
-    case AMF0_LONG_STRING: {
+    case AMF0_LONG_STRING:
+    case AMF0_XML_DOCUMENT: {
         if (left < 5)
             return -1;
         const uint32_t len = vkrtmp::readBe32(buf + 1, 4);
@@ -137,9 +214,17 @@
         size = 5 + static_cast<int>(len);
         break;
     }
+    case AMF0_AVMPLUS: {
+        const int inner = Amf3ValueSize(buf + 1, left - 1);
+        if (inner < 0)
+            return -1;
+        size = 1 + inner;
+        break;
+    }
     default: return -1;
     }
-    // Fixed sizes are first compared with the remainder here: a number with 8 bytes left gives -1.
+    // Fixed AMF0 sizes are first compared with the remainder here: a number with 8 bytes left gives
+    // -1.
     return size <= left ? size : -1;
 }
 
